The tests for the desktop channel's method calls are hard to read. They spell out the same argument maps and wrapped success replies again and again, so the value that matters in a check is buried in type names and braces. The key names "enabled", "title" and "body" are also repeated in almost every call. Please simplify these tests so that each check mainly shows the method, the values sent and the expected answer. Every existing case must stay, including the ones with a wrong kind of value, and must send and expect exactly what it does today.

The three DesktopChannel tests talk to the channel through app.call, and their checks are built from a few repeated pieces. A successful answer is written as MethodReply(EncodableValue(true)) or a variation of it, the argument of both setters as EncodableMap{{"enabled", ...}}, and the argument of notify as EncodableMap{{"title", ...}, {"body", ...}}. In each case one or two values carry the meaning, and the rest is the same wrapping every time.

This costs most in the negative cases. In the refused list, the entries differ in one detail each: an empty title, a body one byte too long, a title that is a number. The reader has to find that detail between the braces. A misspelled key is also a real risk there, because a map with "titel" in it would probably be refused as bad_args too, and the case would then pass for the wrong reason. Writing the key names in one place for the well-formed shape makes such a slip much less likely.

I want three small free functions next to isError, since that is where these tests already keep their reply helper. success wraps a value as a MethodReply, enabledArgument builds the map for the two setters, and notificationArguments builds the map for notify. I considered methods on DesktopApplication such as a notify(title, body), but they would hide the method name and would not fit the calls that deliberately send no arguments. With free functions, app.call stays the single way in, and the method name still stands in each check.

The parameter types need care. The obvious signature for enabledArgument takes a bool, but one test sends the text "no" to prove that a string is not taken for a boolean. A string literal converts to bool without complaint, so that call would compile, send true, and no longer test a string at all. Taking const EncodableValue& avoids this, because EncodableValue has a const char* constructor that keeps a literal as text. For the same reason notificationArguments takes two EncodableValue parameters, so the numeric title can go through it as well.

Two examples show that the messages stay the same. Today the refused change sends EncodableMap{{"enabled", false}} and expects MethodReply(EncodableValue(true)). With the helpers, enabledArgument(false) returns a map with the one key "enabled" holding false, and success(true) returns a MethodReply holding the boolean true, so both sides of the comparison are equal to the old ones. Likewise notificationArguments(int64_t{1}, "b") gives a map whose "title" is the integer 1 and whose "body" is the text "b", which is what the last refused entry spells out now.

setKeepInBackground answers with an empty value, not with a boolean. success therefore has a default argument of {}, which is a null EncodableValue, and success() equals MethodReply(EncodableValue()). The difference between the two setters remains plain in the checks: one expects success(true), the other success().

Two entries of the refused list do not fit notificationArguments and should stay as they are. EncodableValue() stands for no arguments at all, and EncodableMap{{"title", "t"}} leaves out the body. An optional body parameter would cover the second, but it would make an incomplete map look like a normal one, whereas the written-out map shows at once that a key is missing. The order of the entries must not change either, because the comment above the list describes them in order and a failure reports the index of its case.

No new test is needed, since the existing checks are themselves what has to keep holding. I keep the number of checks, their order and the bad_args comparisons, and I leave the shell's fields and the comments beside the calls alone. The helpers use only EncodableMap, EncodableValue and MethodReply, which these tests already use, so no include has to change. The Cyrillic title and body also have to be carried over character for character, because that case exists to send non-ASCII text through the codec.

@@ -124,6 +124,23 @@
     }
 };
 
+// The reply of a call that succeeded with value; without an argument, the empty value of a call
+// that has nothing to tell.
+MethodReply success(const EncodableValue& value = {}) {
+    return MethodReply(value);
+}
+
+// What setLaunchAtStartup and setKeepInBackground take. The parameter is not a bool, because a
+// string literal would silently become one and the wrong kind could not be sent.
+EncodableMap enabledArgument(const EncodableValue& value) {
+    return EncodableMap{{"enabled", value}};
+}
+
+// What notify takes; here too a test may pass a value of the wrong kind.
+EncodableMap notificationArguments(const EncodableValue& title, const EncodableValue& body) {
+    return EncodableMap{{"title", title}, {"body", body}};
+}
+
 // False for a success or a not-implemented reply as well as for an error with another code; the
 // error's message is not compared.
 bool isError(const MethodReply& reply, const std::string& code) {
@@ -133,15 +150,15 @@
 
 TEST(DesktopChannel, StartWithTheSession) {
     DesktopApplication app;
-    EXPECT_EQ(app.call("getLaunchAtStartup"), MethodReply(EncodableValue(false)));
-    EXPECT_EQ(app.call("setLaunchAtStartup", EncodableMap{{"enabled", true}}), MethodReply(EncodableValue(true)));
+    EXPECT_EQ(app.call("getLaunchAtStartup"), success(false));
+    EXPECT_EQ(app.call("setLaunchAtStartup", enabledArgument(true)), success(true));
     EXPECT_TRUE(app.shell.startup);
     // A refused change answers with the choice as it stands.
     app.shell.refuseChange = true;
-    EXPECT_EQ(app.call("setLaunchAtStartup", EncodableMap{{"enabled", false}}), MethodReply(EncodableValue(true)));
+    EXPECT_EQ(app.call("setLaunchAtStartup", enabledArgument(false)), success(true));
     // A string is not taken for a boolean, and the call after it, with no arguments at all, is
     // refused the same way.
-    EXPECT_TRUE(isError(app.call("setLaunchAtStartup", EncodableMap{{"enabled", "no"}}), "bad_args"));
+    EXPECT_TRUE(isError(app.call("setLaunchAtStartup", enabledArgument("no")), "bad_args"));
     EXPECT_TRUE(isError(app.call("setLaunchAtStartup"), "bad_args"));
 }
 
@@ -149,19 +166,18 @@
     DesktopApplication app;
     // Non-ASCII text has to come through the codec unchanged; the title is compared at the end of
     // the test.
-    EXPECT_EQ(app.call("notify", EncodableMap{{"title", "VPN отключился"}, {"body", "Переподключаемся…"}}),
-              MethodReply(EncodableValue(true)));
+    EXPECT_EQ(app.call("notify", notificationArguments("VPN отключился", "Переподключаемся…")), success(true));
     app.shell.inBackground = false;
-    EXPECT_EQ(app.call("notify", EncodableMap{{"title", "t"}, {"body", "b"}}), MethodReply(EncodableValue(false)));
+    EXPECT_EQ(app.call("notify", notificationArguments("t", "b")), success(false));
     // In order: no arguments, no body, an empty title, a body and a title each one byte over the
     // limit, and a title that is a number.
     const std::vector<EncodableValue> refused = {
         EncodableValue(),
         EncodableMap{{"title", "t"}},
-        EncodableMap{{"title", ""}, {"body", "b"}},
-        EncodableMap{{"title", "t"}, {"body", std::string(kMaxNotificationBody + 1, 'x')}},
-        EncodableMap{{"title", std::string(kMaxNotificationTitle + 1, 'x')}, {"body", "b"}},
-        EncodableMap{{"title", int64_t{1}}, {"body", "b"}},
+        notificationArguments("", "b"),
+        notificationArguments("t", std::string(kMaxNotificationBody + 1, 'x')),
+        notificationArguments(std::string(kMaxNotificationTitle + 1, 'x'), "b"),
+        notificationArguments(int64_t{1}, "b"),
     };
     for (std::size_t index = 0; index < refused.size(); ++index) {
         EXPECT_TRUE(isError(app.call("notify", refused[index]), "bad_args")) << "case " << index;
@@ -176,8 +192,8 @@
     DesktopApplication app;
     // The reply is an empty value, unlike setLaunchAtStartup, which answers with the resulting
     // choice.
-    EXPECT_EQ(app.call("setKeepInBackground", EncodableMap{{"enabled", true}}), MethodReply(EncodableValue()));
-    EXPECT_EQ(app.call("setKeepInBackground", EncodableMap{{"enabled", false}}), MethodReply(EncodableValue()));
+    EXPECT_EQ(app.call("setKeepInBackground", enabledArgument(true)), success());
+    EXPECT_EQ(app.call("setKeepInBackground", enabledArgument(false)), success());
     EXPECT_EQ(app.shell.keeps, (std::vector<bool>{true, false}));
     EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(app.call("somethingElse")));
 
